In the form editor's list panel, adding, removing, moving and editing a field each have a button, but no key pressed on the list does the same. Someone entering a long form has to leave the keyboard for each of these steps.

Let the list answer Ins for adding, Delete for removing, Ctrl+Up and Ctrl+Down for moving, and F2 for the properties. A key must do nothing while its button is disabled, and Delete must not remove a field while the settings panel is shown. Each of the five buttons should name its key in a tooltip.

The list panel makes five buttons, `m_add`, `m_remove`, `m_up`, `m_down` and `m_settings`, and connects the `Click` signal of each to the method that does the work. A double click on the list also leads to `FieldProperties`. Nothing here binds a key to any of these actions, and `listButton` gives the buttons only a caption, a name and a place, so there is no tooltip that could mention one.

Delete is the simplest case, because the editor framework already has a place for it. `ObjectEditor` offers `setDeleteAction`, which takes an action and a condition and runs the action on the Delete key while the condition holds. It also leaves the key alone when the focused control takes it, as a text box does when it deletes its own characters. A shortcut of my own for Delete would duplicate that, so I pass it `RemoveField` and a condition.

That condition needs some care. The framework handles the key for the whole editor, not just for the list, and hiding a panel does not disable the widgets on it. If I asked only `m_remove->Enabled()`, a user on the settings panel with the focus on a check box could press Delete and lose a field that is out of sight. The condition therefore also requires `CurrentPanel() == ListPanel`.

For the other four keys the framework has no hook. Overriding `keyPressEvent` would need a new declaration in the class, and it would probably come too late for Ctrl+Up and Ctrl+Down, since an item view uses the arrow keys for its own navigation. A `QShortcut` owned by the list is taken before the view handles the key. With `Qt::WidgetShortcut` as its context it works only while the list itself has the focus, so Ctrl+Up in a text box or on the other panel keeps its usual meaning.

I want each key to stand for its button rather than repeat the button's rules. A small helper, `listKey`, creates the shortcut and, when it is activated, emits the button's `Click` if the button is enabled. The existing connections then do the rest, and the rule about which moves are possible stays in one place. I choose F2 for the properties and not Enter, because a `QxButton` set as the default answers Enter wherever the focus is in the window, and the frame's Ok is probably such a button.

Take a form with three fields and row 1 chosen. Today Ctrl+Down changes nothing in the order of the fields, because nothing in this panel's setup handles it. With the shortcut, `m_down` is enabled, its `Click` runs `MoveField(1)`, and the field goes to row 2 with the selection following it. A second Ctrl+Down finds `m_down` disabled on the last row and does nothing. The shortcut still consumes the key, so the view does not move its current row away from the selected one. Delete on row 1 has no effect today; afterwards it calls `RemoveField`, which leaves no field chosen, so pressing Delete again does nothing.

Users also have to learn that the keys exist, so `listButton` takes a further argument with the name of the key and sets it as the tooltip. Making it a required argument means that a button added to this column later has to state its key as well. The texts are in Italian like the captions, for example "Tasto Canc" for Delete. The captions, object names and places of the buttons are passed on as before, and clicking them works through the same connections.

A test should give the list the focus in an active window, because a widget shortcut depends on both. It should send Ctrl+Down from row 1 of three and expect row 2, then send it again and expect no change. It should also check that F2 with no field chosen opens no dialog, that Ins opens the dialog even on an empty form, and that Delete removes the chosen field. The most important case is Delete sent to a check box on the settings panel while a field is still chosen: the number of fields must stay the same.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -121,10 +122,25 @@
                    "nessuno possa usare il modulo per spedire testi a chiunque, non contiene i dati raccolti.");
 
 // Left edge and size are common to the whole button column, so a caller gives only the top,
-// measured on the panel.
-QxButton *listButton(QWidget &parent, const QString &caption, const QString &name, int top)
-{
-    return ListButton(parent, caption, name, onPanel(ListButtonLeft, top, ListButtonWidth, ListButtonHeight));
+// measured on the panel. The tooltip names the key that does the same from the list.
+QxButton *listButton(QWidget &parent, const QString &caption, const QString &name, int top, const QString &keyName)
+{
+    QxButton *button =
+        ListButton(parent, caption, name, onPanel(ListButtonLeft, top, ListButtonWidth, ListButtonHeight));
+    button->setToolTip(keyName);
+    return button;
+}
+
+// A key that stands for a list button while the list has the focus. It follows the button's state:
+// while the button is disabled, the key is taken but does nothing.
+void listKey(QTreeView &list, const QKeySequence &key, QxButton &button)
+{
+    auto *shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.Enabled())
+            emit button.Click();
+    });
 }
 
 // A group frame whose caption is a check box on its top line.
@@ -198,11 +214,16 @@
             FieldProperties();
     });
 
-    m_add = listButton(list, QStringLiteral("Aggiungi..."), QStringLiteral("qxbAdd"), AddTop);
-    m_remove = listButton(list, QStringLiteral("Rimuovi"), QStringLiteral("qxbDel"), RemoveTop);
-    m_up = listButton(list, QStringLiteral("Sposta sopra"), QStringLiteral("qxbUp"), UpTop);
-    m_down = listButton(list, QStringLiteral("Sposta sotto"), QStringLiteral("qxbDown"), DownTop);
-    m_settings = listButton(list, QStringLiteral("Proprietà"), QStringLiteral("qxbSettings"), SettingsTop);
+    m_add = listButton(list, QStringLiteral("Aggiungi..."), QStringLiteral("qxbAdd"), AddTop,
+                       QStringLiteral("Tasto Ins"));
+    m_remove = listButton(list, QStringLiteral("Rimuovi"), QStringLiteral("qxbDel"), RemoveTop,
+                          QStringLiteral("Tasto Canc"));
+    m_up = listButton(list, QStringLiteral("Sposta sopra"), QStringLiteral("qxbUp"), UpTop,
+                      QStringLiteral("Ctrl+Freccia su"));
+    m_down = listButton(list, QStringLiteral("Sposta sotto"), QStringLiteral("qxbDown"), DownTop,
+                        QStringLiteral("Ctrl+Freccia giù"));
+    m_settings = listButton(list, QStringLiteral("Proprietà"), QStringLiteral("qxbSettings"), SettingsTop,
+                            QStringLiteral("Tasto F2"));
     // These four act on a chosen field, and there is none before LoadControls; adding needs no
     // selection, so m_add is left out.
     for (QxButton *each : {m_remove, m_up, m_down, m_settings})
@@ -212,6 +233,15 @@
     connect(m_up, &QxButton::Click, this, [this] { MoveField(-1); });
     connect(m_down, &QxButton::Click, this, [this] { MoveField(1); });
     connect(m_settings, &QxButton::Click, this, &FormEditor::FieldProperties);
+
+    listKey(*m_list, QKeySequence(Qt::Key_Insert), *m_add);
+    listKey(*m_list, QKeySequence(Qt::CTRL | Qt::Key_Up), *m_up);
+    listKey(*m_list, QKeySequence(Qt::CTRL | Qt::Key_Down), *m_down);
+    listKey(*m_list, QKeySequence(Qt::Key_F2), *m_settings);
+    // The Delete key is answered for the whole editor, and the remove button stays enabled while
+    // its panel is hidden; without the test of the panel, a field out of sight could be removed.
+    setDeleteAction([this] { RemoveField(); },
+                    [this] { return CurrentPanel() == ListPanel && m_remove->Enabled(); });
 }
 
 void FormEditor::buildSettingsPanel()
